When the benchmark finds that the search and the reference disagree, it prints one fixed sentence. That sentence does not say at which move the matches part, or whether the search or the reference failed to repeat its own match between plays. The mismatch line should name the side that is not repeatable, or else say that the two differ, and give the first differing move, or the results if only those differ. A result that changes between plays should count as a mismatch too. The per-seed table should also end with the numbers of both slowest moves, so a poor ratio can be traced to a position.

The benchmark plays each seed with the search and with the reference, and both must play the same moves. When they do not, the only output is the seed followed by "MISMATCH: the search and the reference play different matches". By then the program holds both complete move lists, each entry written as player:row,col, so it knows exactly where the matches part and throws that knowledge away.

The sentence can also be wrong. The condition in front of it joins four checks: `steadyFast`, `steadyReference`, equal moves and equal results. If `steadyFast` is false, the search has not repeated its own match from one play to the next, which is a determinism fault and says nothing about the reference. The two faults call for quite different debugging, so I want them told apart.

The cause lies in `fastestOf`, which returns a bool. At the point where it finds `p.moves != best.moves` it holds the first play in `best`, the deviating play in `p` and the play index in `i`, yet all of that collapses into `return false`. The caller cannot rebuild it, because `p` is local to the loop.

The timing side has a similar gap. `slowest` returns the largest time of a match but not where it occurred. The table therefore shows a slowest time for the search and one for the reference, and a reader who sees a weak ratio still has to find the position by other means. The ratio divides two separate maxima, so the two times may even belong to different moves, and nothing in the row tells the reader so.

For the mismatch I put the comparison into one function, `firstDifference`, which takes two matches and a label for each. It walks both move lists while they agree and describes the first position where they do not. If every move agrees, it compares the results, and for equal matches it returns an empty string. The same function serves both comparisons: play against play inside `fastestOf`, and search against reference in `main`.

`fastestOf` then returns that description instead of a bool, with an empty string meaning that the plays agree. I considered keeping the bool and adding an output parameter for the text, but then two values would carry the same fact and could contradict each other. The function sits next to the other local helpers of the benchmark and is called for the two sides here, so changing its return type costs little.

Take a search whose first play begins 1:7,8 then 2:6,7 then 1:8,8, and a reference that plays 1:7,8 then 2:6,7 then 1:6,8. Today the output is the fixed sentence and nothing more. With the new lines it continues with "move 3 is 1:8,8 in the search and 1:6,8 in the reference". If the search instead changes that same move in its second play, the line says that the search does not repeat its own match and that "move 3 is 1:8,8 in play 1 and 1:6,8 in play 2". Moves are counted from 1, while the row and column remain the values that `Turn` carries.

One move list may be a prefix of the other. Since a match ends according to what is on its board, I expect this to be rare, but comparing the vectors with `!=` catches it today and the replacement must catch it as well. The walk stops at the end of the shorter list, and the condition after it checks both lengths, so a leftover move counts as a difference. `moveOrEnd` never indexes past the end: for the shorter match it gives "none" with the result text in parentheses.

Checking the results inside `firstDifference` makes the repeat check slightly stricter. At present two plays with the same moves count as steady even if their result texts differ, whereas now that is a mismatch. I accept this, because the comparison between the search and the reference already demands equal results, and a match that ends differently after identical moves is a real fault.

The order of the three cases matters. The search's own repeatability comes first, then the reference's, and the two sides are compared only when both are steady. Comparing an unsteady side with the other would report a difference that depends on which play happened to be kept. If both sides are unsteady, only the search is named, which is enough to start from. In all of these cases `ok` still becomes false and the loop still moves on to the next seed.

For the timings, `slowest` returns a small struct holding the time and the move number. With per-move times of 0.4, 1.9 and 0.7 ms it gives 1.9 today, and it will give 1.9 together with move 2. If the reference needs 10, 30 and 60 ms for the same moves, it gives 60 and move 3. The ratio stays 60 / 1.9, about 31.6, and the row now shows that the two maxima come from different moves. When two moves tie, `std::max_element` picks the earlier one, and an empty match gives time 0 and number 0, so the guard against dereferencing the end iterator remains.

I do not want to turn the ratio into a move-by-move comparison, tempting as the new numbers make it. The opening comment defines the requirement on the slowest move of each side, with a factor of at least 20, and a different quotient would change what the benchmark accepts. The values that go into `ratio`, `slowestFast` and `slowestReference` are the same times as before, now read from the `ms` field.

The two move numbers go at the end of the row, after the peak memory, under "at move" and "ref at move". The existing columns keep their order and widths, so a reader used to the table still finds them in place. Whether some script reads these rows and expects the memory figure to come last still has to be checked. The comment at the top of the program also needs to describe the richer output, since it states what is printed.

The comparison is where a test would be most useful: equal matches give an empty text, a difference in the first move reports move 1, a prefix reports the move after its last one, and equal moves with different results report the results. For the times, a test should pin that numbering starts at 1 and that a tie yields the earlier move. These helpers are local to the benchmark, so short of moving them, the practical check is to run a few seeds and confirm that the move numbers never exceed the moves column.

@@ -1,7 +1,8 @@
 // Whole matches of fixed seeds with the players' search against the literal reference search of the
 // game tests, in the same run: both must play the same moves, the fast search's slowest move must be at
 // least 20 times faster than the reference's, and the velmora-match tool must stay under 8 MB of
-// resident memory. Prints the figures per seed and the verdict; exits 1 when a check fails.
+// resident memory. Prints the figures per seed, with the numbers of the slowest moves, and the verdict;
+// a mismatch names the first move, or else the result, that is not the same. Exits 1 when a check fails.
 //
 //   bench_match [seed...]        (default: seeds 1 to 10)
 //
@@ -33,6 +34,11 @@
     std::string result;
 };
 
+struct SlowestMove {
+    double ms = 0;
+    std::size_t number = 0;  // place in the match, from 1; 0 for a match without moves
+};
+
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
 double threadMs() {
@@ -54,9 +60,27 @@
     return out;
 }
 
-// The fastest time of every move over several plays; false when the plays differ.
+// Move k (from 0) of a match, or how the match ended when it has no such move.
+std::string moveOrEnd(const Played& p, std::size_t k) {
+    return k < p.moves.size() ? p.moves[k] : "none (" + p.result + ")";
+}
+
+// Where two matches part: the first move that is not the same in both, or the results when all moves
+// are. Empty for equal matches.
+std::string firstDifference(const Played& a, const std::string& inA, const Played& b, const std::string& inB) {
+    std::size_t k = 0;
+    while (k < a.moves.size() && k < b.moves.size() && a.moves[k] == b.moves[k]) ++k;
+    if (k < a.moves.size() || k < b.moves.size())
+        return "move " + std::to_string(k + 1) + " is " + moveOrEnd(a, k) + " in " + inA + " and " + moveOrEnd(b, k) +
+               " in " + inB;
+    if (a.result != b.result) return "the result is " + a.result + " in " + inA + " and " + b.result + " in " + inB;
+    return {};
+}
+
+// The fastest time of every move over several plays. Returns where a play differs from the first one,
+// empty when all plays are the same match.
 template <typename MakeMatch>
-bool fastestOf(int plays, MakeMatch make, Played& best) {
+std::string fastestOf(int plays, MakeMatch make, Played& best) {
     for (int i = 0; i < plays; ++i) {
         Match match = make();
         Played p = play(match);
@@ -64,13 +88,19 @@
             best = p;
             continue;
         }
-        if (p.moves != best.moves) return false;
+        const std::string difference = firstDifference(best, "play 1", p, "play " + std::to_string(i + 1));
+        if (!difference.empty()) return difference;
         for (std::size_t k = 0; k < p.ms.size(); ++k) best.ms[k] = std::min(best.ms[k], p.ms[k]);
     }
-    return true;
+    return {};
 }
 
-double slowest(const Played& p) { return p.ms.empty() ? 0 : *std::max_element(p.ms.begin(), p.ms.end()); }
+// The earliest of equally slow moves.
+SlowestMove slowest(const Played& p) {
+    if (p.ms.empty()) return {};
+    const auto at = std::max_element(p.ms.begin(), p.ms.end());
+    return {*at, static_cast<std::size_t>(at - p.ms.begin()) + 1};
+}
 
 }  // namespace
 
@@ -84,8 +114,8 @@
     std::printf("Whole matches, players' search against the literal reference (one thread).\n");
     std::printf("Per move: thread processor time, fastest of %d plays (search) and of %d plays (reference).\n\n",
                 FAST_PLAYS, REFERENCE_PLAYS);
-    std::printf("%5s %6s  %-26s %12s %14s %8s %12s\n", "seed", "moves", "result", "slowest ms", "reference ms",
-                "ratio", "tool peak MB");
+    std::printf("%5s %6s  %-26s %12s %14s %8s %12s %8s %12s\n", "seed", "moves", "result", "slowest ms",
+                "reference ms", "ratio", "tool peak MB", "at move", "ref at move");
 
     bool ok = true;
     double smallestRatio = 1e300, largestPeakMb = 0;
@@ -93,13 +123,24 @@
     bool anyUpperBound = false;
     for (std::int64_t seed : seeds) {
         Played fast, reference;
-        const bool steadyFast = fastestOf(FAST_PLAYS, [seed] { return Match(nullptr, [seed] { return seed; }); }, fast);
-        const bool steadyReference = fastestOf(
+        const std::string fastChange =
+            fastestOf(FAST_PLAYS, [seed] { return Match(nullptr, [seed] { return seed; }); }, fast);
+        const std::string referenceChange = fastestOf(
             REFERENCE_PLAYS,
             [seed] { return Match(reference::firstPlayer(seed), reference::secondPlayer(seed)); }, reference);
-        if (!steadyFast || !steadyReference || fast.moves != reference.moves || fast.result != reference.result) {
-            std::printf("%5lld  MISMATCH: the search and the reference play different matches\n",
-                        static_cast<long long>(seed));
+        // The two sides are compared only when each repeats its own match.
+        std::string mismatch;
+        if (!fastChange.empty()) {
+            mismatch = "the search does not repeat its own match: " + fastChange;
+        } else if (!referenceChange.empty()) {
+            mismatch = "the reference does not repeat its own match: " + referenceChange;
+        } else {
+            const std::string difference = firstDifference(fast, "the search", reference, "the reference");
+            if (!difference.empty())
+                mismatch = "the search and the reference play different matches: " + difference;
+        }
+        if (!mismatch.empty()) {
+            std::printf("%5lld  MISMATCH: %s\n", static_cast<long long>(seed), mismatch.c_str());
             ok = false;
             continue;
         }
@@ -110,15 +151,18 @@
             ok = false;
             continue;
         }
-        const double ratio = slowest(reference) / slowest(fast);
+        const SlowestMove fastWorst = slowest(fast);
+        const SlowestMove referenceWorst = slowest(reference);
+        const double ratio = referenceWorst.ms / fastWorst.ms;
         const double peakMb = peak.peakKb / 1024.0;
         anyUpperBound = anyUpperBound || peak.upperBound;
         smallestRatio = std::min(smallestRatio, ratio);
         largestPeakMb = std::max(largestPeakMb, peakMb);
-        slowestFast = std::max(slowestFast, slowest(fast));
-        slowestReference = std::max(slowestReference, slowest(reference));
-        std::printf("%5lld %6zu  %-26s %12.3f %14.3f %7.1fx %12.2f\n", static_cast<long long>(seed), fast.moves.size(),
-                    fast.result.c_str(), slowest(fast), slowest(reference), ratio, peakMb);
+        slowestFast = std::max(slowestFast, fastWorst.ms);
+        slowestReference = std::max(slowestReference, referenceWorst.ms);
+        std::printf("%5lld %6zu  %-26s %12.3f %14.3f %7.1fx %12.2f %8zu %12zu\n", static_cast<long long>(seed),
+                    fast.moves.size(), fast.result.c_str(), fastWorst.ms, referenceWorst.ms, ratio, peakMb,
+                    fastWorst.number, referenceWorst.number);
     }
     if (!ok) {
         std::printf("\nFAILED: see above\n");
